Points that should land on exact coordinates often miss them by rounding noise. On a pitch circle about the origin, the point at 90 degrees gets a tiny nonzero x, a circle from 0 to 360 starts and ends at slightly different points, snapping to a 0.1 grid yields 0.30000000000000004, and whole-unit divisions of a line come out just short. Make quarter-turn directions, evenly spaced pitch circles, fractional grids and divided lines precise, and make a line divide alike from either end. Other results may shift only by rounding error.

The constructions here are mathematically right but careless about rounding. A user who places four holes about the origin expects coordinates of 0 and 50, and the present code returns something like 3e-15 in place of a zero. Nothing fails outright, but any later test that compares values exactly sees two different numbers where the drawing has one.

The most common source is `PolarOffset`. It converts the angle to radians and takes `std::cos` and `std::sin` of the result. Since pi has no exact double, the cosine at 90 degrees is about 6e-17 and the sine at 180 degrees is about 1.2e-16. `ArcStartPoint`, `ArcEndPoint` and `ArcMidPoint` all go through `PolarOffset`, so an arc from 0 to 360 starts at sine 0 and ends at a sine of about -2.4e-16. With its centre on the X axis, the two ends differ although they are the same point.

I want to fix this in the angle and not in the result. Rounding the finished coordinates to some number of decimals would also hide the noise, but it would discard real digits from every other point, and this file has no business choosing that precision. Special cases for 0, 90, 180 and 270 would work only for those literal values and would need a second rule for negative angles and further turns.

Instead I reduce the angle while it is still in degrees, where quarter turns are exact numbers. `std::remquo(angleDeg, 90.0, &quarter)` returns an exact remainder between -45 and 45, plus the low bits of the quotient. Cosine and sine are taken of the remainder, and the quadrant decides which of them becomes x or y and with which sign. At any multiple of 90 the remainder is 0, so the direction consists of exactly 0 and 1 or -1, provided `QZDEGTORAD` maps 0 to 0, which a plain scaling certainly does. Two angles exactly 360 apart have the same remainder and the same quadrant, so the ends of a full circle agree whatever its start angle, as long as its end is stored as exactly 360 more.

For four points of radius 50 about the origin with `startDeg` 0, the second point is now about (3.1e-15, 50) and becomes exactly (0, 50). Negative angles need a check: for -90 the quotient is -1, and `-1 & 3` is 3, which selects the 270 degree case and gives (0, -1). An infinite or NaN angle gives NaN coordinates before and after. When the centre is far from zero, adding 3e-15 is often absorbed anyway, so the improvement shows mainly for parts drawn about the origin or an axis.

That alone does not settle `PitchCirclePoints`, because the angle handed over can already be wrong. With an increment of 0 the step is `360.0 / n`, rounded once and then multiplied by `k`, which magnifies the error. For 78 points, `39 * (360.0 / 78)` is 179.99999999999997, so the point opposite the start still misses the half turn even with an exact direction function. Writing it as `360.0 * k / n` gives 14040 / 78, which is exactly 180. A typed increment has no such division, so it remains `k` times the increment added to `startDeg`.

`SketchPoint` has the same kind of problem with decimal grids. With grid 0.1 and a mouse coordinate of 0.32, the floor yields 3 and the product `3 * 0.1` is 0.30000000000000004. The grid itself is not exactly a tenth, and multiplying carries its error along. If the grid is the double nearest to one over a whole number, dividing by that whole number is better: 3 / 10 gives the double that 0.3 is written as.

I recognise such a grid by rounding `1.0 / grid` and checking that one over the rounded value reproduces the grid exactly. That covers 0.1, 0.05 and 0.025, while a grid of 10 or 0.3 fails the check and is multiplied as today. The lower bound of 1 on the rounded value keeps a coarse grid from causing a division by zero. The choice of grid line does not change, since the floor expression stays the same, so 15 still snaps to 20 on a grid of 10 and -15 still snaps to -10.

`PointsAlongLine` divides first as well: `t` is `k / (n - 1)`, rounded, and then scaled by the length. From 0 to 49 with 50 points, the second coordinate is 0.9999999999999999 where 1 is meant. Multiplying the difference by the step number before dividing gives 49 / 49, which is exactly 1.

The direction of counting also matters there. The points command passes the end nearer to the mouse as `from`, so the same line can be divided from either end depending on where it was picked. I therefore measure each coordinate from whichever end is closer in steps, and take the plain mean in the middle. Swapping the ends then evaluates the same expressions in reverse order and produces the same points. The last point is measured from `to` with zero steps left, so it equals `to` without a separate assignment, and the guard for `n < 2` means the divisor is at least 1.

The signatures stay as they are, and so do the counts and the order of the points, so the commands need no change. What callers can notice is a difference in the last digits at arbitrary angles and spacings. Existing checks that compare within an epsilon should be unaffected, though any golden output written at full double precision still has to be checked.

Tests should use exact equality, since a near comparison passes today as well. I would pin the four-point circle about the origin, the fortieth of 78 points having y equal to 0, a 30 to 390 arc whose two ends are equal, and -90 degrees. For the others, 0.32 on a 0.1 grid should equal 0.3, the 0 to 49 line should give every whole number, and a line with awkward coordinates divided from both ends should give the same points reversed.

@@ -2,7 +2,8 @@
  * Computes construction points: intersections of a line or arc with an arc, the ends and middle of
  * an arc, grid snapping, and points spread round a pitch circle or along a line. The intersection
  * routines hand BothSides a lambda taking a side, and it asks for side −1 and then +1. Everything
- * here is a plain function of its arguments.
+ * here is a plain function of its arguments. Angles are reduced in degrees, and spacings multiplied
+ * before they are divided, so that points due on an axis or a whole step are not off by rounding.
  */
 #include "geom/construct_points.h"
 
@@ -14,6 +15,37 @@
 namespace zk {
 
 namespace {
+
+// The unit vector at an angle.
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
+// Brings the angle within 45 degrees of an axis before cos and sin see it, then turns the result
+// back by quarter turns. remquo is exact, so every multiple of 90 gives exactly 0 and 1 or −1,
+// where the cosine of a rounded pi/2 is 6e-17.
+Direction DirectionOf(double angleDeg) {
+  int quarter = 0;
+  const double a = QZDEGTORAD(std::remquo(angleDeg, 90.0, &quarter));
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  // Negative angles need no case of their own: −90 has quotient −1, and −1 & 3 is 3.
+  switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The coordinate k steps of `last` on the way from a to b. It is measured from the end fewer
+// steps away, so counting from b gives the same values, and k = 0 and k = last give a and b.
+double Between(double a, double b, int k, int last) {
+  const int left = last - k;
+  if (k == left) return (a + b) / 2;
+  return k < left ? a + (b - a) * k / last : b + (a - b) * left / last;
+}
 
 // Both sides of an intersection: one point when they coincide exactly (the
 // routines return the same foot point for a tangent), else side −1 and +1.
@@ -57,6 +89,7 @@
   return ds <= de ? start : end;
 }
 
+// A full circle, its end angle 360 above its start, has exactly equal start and end points.
 Point2 ArcStartPoint(const ArcGeom& arc) { return PolarOffset(arc.centre, arc.r, arc.start); }
 Point2 ArcEndPoint(const ArcGeom& arc) { return PolarOffset(arc.centre, arc.r, arc.end); }
 Point2 ArcMidPoint(const ArcGeom& arc) { return PolarOffset(arc.centre, arc.r, (arc.start + arc.end) / 2); }
@@ -65,13 +98,20 @@
   // A grid that is zero, negative or NaN leaves the mouse point unchanged.
   if (!(grid > 0)) return mouse;
   // Rounds to the nearest grid line, halves upwards: with grid 10, 15 snaps to 20 and −15 to −10.
-  const auto snap = [grid](double v) { return std::floor((v + grid / 2) / grid) * grid; };
+  // A grid that is one over a whole number, such as 0.1 or 0.025, divides by that number instead:
+  // 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+  const double perUnit = std::round(1.0 / grid);
+  const bool wholeFraction = perUnit >= 1.0 && 1.0 / perUnit == grid;
+  const auto snap = [=](double v) {
+    const double steps = std::floor((v + grid / 2) / grid);
+    return wholeFraction ? steps / perUnit : steps * grid;
+  };
   return {snap(mouse.x), snap(mouse.y)};
 }
 
 Point2 PolarOffset(Point2 p, double length, double angleDeg) {
-  const double a = QZDEGTORAD(angleDeg);
-  return {p.x + length * std::cos(a), p.y + length * std::sin(a)};
+  const Direction d = DirectionOf(angleDeg);
+  return {p.x + length * d.x, p.y + length * d.y};
 }
 
 std::vector<Point2> PitchCirclePoints(Point2 centre, double radius, int n, double startDeg,
@@ -80,9 +120,12 @@
   // No points for a zero radius or a count below one.
   if (radius == 0.0 || n < 1) return out;  // exact: a typed zero
   // An increment of 0 spreads the points evenly: n=4 gives steps of 90 degrees from startDeg.
-  const double step = incrementDeg == 0.0 ? 360.0 / n : incrementDeg;
+  // Dividing last keeps the half turn exact: 39 * (360.0 / 78) falls just short of 180.
+  const auto turned = [=](int k) {
+    return incrementDeg == 0.0 ? 360.0 * k / n : k * incrementDeg;
+  };
   out.reserve(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) out.push_back(PolarOffset(centre, radius, startDeg + k * step));
+  for (int k = 0; k < n; ++k) out.push_back(PolarOffset(centre, radius, startDeg + turned(k)));
   return out;
 }
 
@@ -91,13 +134,11 @@
   // Fewer than two points cannot hold both ends, so the result is empty.
   if (n < 2) return out;
   out.reserve(static_cast<size_t>(n));
+  // Both ends are included as they stand: n=3 gives `from`, the middle and `to`.
+  const int last = n - 1;
   for (int k = 0; k < n; ++k) {
-    // Both ends are included: n=3 gives t=0, 0.5 and 1.
-    const double t = static_cast<double>(k) / (n - 1);
-    out.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    out.push_back({Between(from.x, to.x, k, last), Between(from.y, to.y, k, last)});
   }
-  // The last point is the far end itself, not a sum that rounds near it.
-  out.back() = to;
   return out;
 }
 
